The tune text writer should say when a tune contains something that will not survive. Today a synth's FX or MOD settings vanish without a word when the layout has no place for them. A loop length or amount of sample data that a module file cannot hold, a synth value that its record cannot hold, and a row instrument or effect above 15 are written as if they were fine. Please have the text name each of these in a "#" comment line where it occurs, with the offending value. A tune whose values all fit must produce exactly the same text as now.

The clearest loss is in `WriteSynth`. For each `SynthLine` it asks `line.HeldBy(layout)`, and when the answer is no it goes straight to the next line. That is right for a record that never had FX or MOD, but the same `continue` also discards settings somebody made. If a tune is authored as `V3` and its layout is then set to `V2`, its modulation disappears, and nothing in the text shows that it was ever there.

The other cases are values that get written although no module file can hold them. `WriteSample` prints `s.loopLength` and passes on `sample.sampleData` without checking either. A sample record stores the loop length in words, so an odd byte count cannot be stored, and `TuneInstrument` documents the data as an even count of at most 65534 bytes. `WriteTrack` goes through its rows without checking the instrument or the effect, though the two share one byte in the file and have four bits each. `file_layout::WriteRow` keeps only the low four bits, so effect 18 would end up as effect 2.

I considered throwing an exception or returning an empty string. `TuneWriter::Write` returns a plain `std::string`, and its declaration mentions no failure, so callers are probably not prepared for either. Refusing the whole tune would also withhold the text that helps somebody find the bad value. A "#" line next to the problem keeps the output complete and puts the message where the person will be working. I expect `TuneReader` to skip such lines between the lines of a block, but that still has to be checked.

For a line that the layout lacks, the most useful message is the line itself, since it can be pasted back once the layout is changed. The loop that follows the keyword already writes the fields, so I let it run for the left-out line too and change only what comes before the keyword: two spaces for a held line, or the comment prefix for a left-out one. Both then use the same spelling, and I need no second routine for it.

Take a `V2` synth with `modControl` 2, `modTable` 5, `modLength` 64, `modSpeed` 1 and `modDelay` 0. At present the MOD line is skipped and the text contains nothing about it. With the new lines the block contains `# left out, as the v2 layout has no place for it: mod loop table 5 length 64 speed 1 delay 0`. To name the layout there I need `kLayoutNames` outside `Write`, so the array moves to the constants at the top with its contents unchanged.

That message must not appear for ordinary `V2` tunes. The upgrade of a `V2` record fills FX and MOD with zeros, except for speeds of 1, and `SynthRecordField` carries these values as `v3Default`. A synth that was never upgraded may have plain zeros instead. I therefore count a field as lost only when it is neither 0 nor its `v3Default`. A comparison with the default alone would flag the zero-filled synth, and a comparison with zero alone would flag every upgraded one.

For held lines, the field table already knows the limits. `Highest()` gives the largest value that the record can hold, and `unit` gives the step. A synth `volume` of 300 passes through unremarked today, because the `Instrument` member has 16 bits while the record has one byte. The new code writes `# volume: volume 300 does not fit the synth record, which holds 0 to 255` above that line. A `waveLength` of 33 gets a similar message with `0 to 65534 in steps of 2`. Using the table keeps these limits from being repeated in the writer.

For a row with instrument 3 and effect 18 at index 5, `WriteTrack` now puts `# row 5 has effect 18, above the highest of 15` before the row. If the instrument is also too high, it gets its own line first. The loop needs an index for this, and I count rows from 0 because `file_layout` does. The row itself is still written after the message, so the track keeps its full number of row lines.

I leave the values themselves alone everywhere. Clamping effect 18 to 15 or rounding a loop length of 33 would produce tidy text that means something else, which is worse than the present behaviour. I also don't comment on a sample volume above 64, because its record field is 16 bits wide and holds such a value without loss.

Tests should pin both sides. A `V2` synth with MOD set should yield the left-out line, while one with only speeds of 1, and one with all zeros, should yield none. The boundaries matter too: synth volume 255 against 256, effect 15 against 16, loop length 32 against 33, and 65534 data bytes against 65535. A tune within all the limits should give text without any of the new lines.

@@ -3,7 +3,9 @@
  * each instrument that is not empty and each track that holds any row, with every block after a
  * blank line. Samples and tables write their bytes as "data" lines of hex. Synths write one line
  * for each SynthLine the layout holds, spelled by TuneSyntax so that the reader parses the same
- * values back.
+ * values back. A synth line that the layout lacks but the synth sets, and a synth value, loop
+ * length, amount of sample data or row column that a module file cannot hold, are each named in
+ * a "#" line where they occur.
  */
 #include "tools/tune/TuneWriter.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kBytesPerDataLine = 32;
+constexpr const char* kLayoutNames[] = {"kvxa", "v2", "v3"};  // by TuneLayout
 
 void WriteData(std::ostream& out, const int8_t* bytes, size_t count) {
     // Each line holds up to 32 bytes, so 70 bytes give lines of 32, 32 and 6 bytes; no bytes give
@@ -43,16 +46,48 @@
     out << "sample " << n << '\n';
     out << "  name " << QuoteTrimmed(s.name, sizeof s.name) << '\n';
     out << "  volume " << s.volume << '\n';
+    // The record counts the loop length in words.
+    if (s.loopLength % 2 != 0)
+        out << "# loop length " << s.loopLength << " does not fit the sample record, which holds an even count\n";
     out << "  loop " << s.loopStart << ' ' << s.loopLength << '\n';
+    const size_t count = sample.sampleData.size();
+    if (count % 2 != 0 || count > file_layout::kMostSampleBytes)
+        out << "# " << count << " bytes of sample data do not fit a module file, which holds an even count up to "
+            << file_layout::kMostSampleBytes << '\n';
     WriteData(out, sample.sampleData.data(), sample.sampleData.size());
+}
+
+// Whether leaving `line` out loses a setting: a field that is neither zero nor the value that the
+// upgrade of a V2 record gives it.
+bool LosesValues(const SynthLine& line, const Instrument& fields) {
+    return std::any_of(line.fields.begin(), line.fields.end(), [&](const file_layout::SynthRecordField* field) {
+        const uint16_t value = field->field.Get(fields);
+        return value != 0 && value != field->v3Default;
+    });
+}
+
+// One "#" line for each field of `line` whose value the synth record cannot hold.
+void WriteValueNotes(std::ostream& out, const SynthLine& line, const Instrument& fields) {
+    for (const file_layout::SynthRecordField* field : line.fields) {
+        const uint16_t value = field->field.Get(fields);
+        if (value <= field->Highest() && value % field->unit == 0) continue;
+        out << "# " << line.keyword << ": " << field->name << ' ' << value
+            << " does not fit the synth record, which holds 0 to " << field->Highest();
+        if (field->unit > 1) out << " in steps of " << int(field->unit);
+        out << '\n';
+    }
 }
 
 void WriteSynth(std::ostream& out, int n, const TuneInstrument& synth, TuneLayout layout) {
     out << "synth " << n << '\n';
     for (const SynthLine& line : TuneSyntax::SynthLines()) {
-        // Lines with fields that a V2 record lacks are skipped for that layout.
-        if (!line.HeldBy(layout)) continue;
-        out << "  " << line.keyword;
+        // Lines with fields that a V2 record lacks are skipped for that layout, or given as a
+        // comment when the synth sets any of them.
+        const bool held = line.HeldBy(layout);
+        if (!held && !LosesValues(line, synth.fields)) continue;
+        if (held) WriteValueNotes(out, line, synth.fields);
+        else out << "# left out, as the " << kLayoutNames[int(layout)] << " layout has no place for it: ";
+        out << (held ? "  " : "") << line.keyword;
         for (size_t i = 0; i < line.fields.size(); ++i) {
             const file_layout::SynthRecordField& field = *line.fields[i];
             out << ' ';
@@ -76,9 +111,17 @@
     }
 }
 
+// The instrument and the effect of a row share one byte of the file, four bits each.
+void WriteColumnNote(std::ostream& out, size_t row, const char* column, int value) {
+    if (value > 15) out << "# row " << row << " has " << column << ' ' << value << ", above the highest of 15\n";
+}
+
 void WriteTrack(std::ostream& out, size_t number, const TuneTrack& track) {
     out << "track " << number << '\n';
-    for (const TuneRow& row : track) {
+    for (size_t r = 0; r < track.size(); ++r) {
+        const TuneRow& row = track[r];
+        WriteColumnNote(out, r, "instrument", row.instrument);
+        WriteColumnNote(out, r, "effect", row.effect);
         char text[32];
         // Fixed widths keep the columns aligned. A C-3 note with instrument 1, effect 12 and
         // parameter 0x40 gives "  C-3  1 C 40".
@@ -92,7 +135,6 @@
 
 std::string TuneWriter::Write(const Tune& tune) {
     std::ostringstream out;
-    static const char* const kLayoutNames[] = {"kvxa", "v2", "v3"};  // by TuneLayout
     out << "title " << QuoteTrimmed(tune.title.data(), tune.title.size()) << '\n';
     out << "layout " << kLayoutNames[int(tune.layout)] << '\n';
     if (tune.trailingBytes > 0)
